When a control's event callback raises an exception, the OposEventError we throw says only that firing the event failed. The control can supply a source, a description and an error code, but we do not collect them, so whoever reads the error cannot tell what went wrong in the application's handler. Please make the error text carry those details when the callback raises an exception and the control supplies them, after the existing event text. Other failures, and exceptions without a description or a code, should keep exactly the text they have today.

Fire ends in a single synchronous Invoke on the control. The second to last argument of that call is where IDispatch::Invoke reports an exception through an EXCEPINFO, and Fire passes nullptr there. A control whose callback fails with DISP_E_EXCEPTION therefore has nowhere to put its source, description and code. After the call Fire only checks FAILED(hr) and throws OposEventError(failure), so the thrown text is the fixed string that the caller handed in.

This matters because the callback leads into the application's own handler, which is where errors are likely to arise. The cash drawer service object calls FireStatusUpdate when the drawer opens or closes, and a fault in the handler for that event comes back to it as an exception from Fire. What it can then report says which event failed and nothing about the reason, although the control may well have known it.

The information can travel only in the message. OposEventError has one constructor, which takes a string, and what() returns that string. A new exception class or an extra field would need changes in a shared header and in whatever catches the error. Extending the text keeps the exception type and every Fire method's signature as they are, so existing catch clauses keep working.

I also consider adding the HRESULT to the text of every failure. That would be simple, but it would alter the text of failures where the control has nothing to say, such as a plain E_FAIL, and code or tests that compare the message would notice. I therefore read the details only when hr equals DISP_E_EXCEPTION, which is the result that announces a filled EXCEPINFO. Every other failed HRESULT still throws failure unchanged, and so does the check for a null control at the top of Fire.

Ownership is the part that needs care. Once Fire passes an EXCEPINFO, the three BSTRs in it belong to Fire and have to be freed. Building the message allocates and can itself throw, so freeing them by hand after the call would leave a path that leaks. A small class, RaisedInfo, holds a zeroed EXCEPINFO and frees the source, description and help file in its destructor. It covers the success path too, in case a control fills a text and still returns S_OK. A null BSTR is harmless there, since ComBstr already passes null to SysFreeString whenever an empty one is destroyed.

EXCEPINFO also has pfnDeferredFillIn, with which a control postpones filling in the texts until somebody wants them. Describe calls it first when it is set, because otherwise such a control would appear to have given no description. Its result is ignored on purpose: if it fails, whatever is already in the structure is still the best information available, and an empty structure adds nothing to the message.

The text starts with failure. If there is a description, a space follows, then the source with a colon if there is one, then the description. A source without a description is left out, because a bare program name after the event text would explain nothing. The code comes last in parentheses. By the Windows contract a control sets either scode or wCode, so I print scode as eight hexadecimal digits when it is nonzero and otherwise wCode in decimal when that is nonzero. The longest of these forms, such as " (0x80040200)", is 13 characters, so it fits the 16-character buffer with its terminator.

Take a failure text of "Error firing Data event." and a control that returns DISP_E_EXCEPTION with source "Till", description "No sale is open" and scode 0x80040200. At present what() gives "Error firing Data event." and the rest is never received. With the new code it gives "Error firing Data event. Till: No sale is open (0x80040200)". If the same control returns E_FAIL instead, the text is "Error firing Data event." both before and after.

A second example covers the sparse case. A control returns DISP_E_EXCEPTION with no texts, scode 0 and wCode 1004. The message becomes "Error firing Data event. (1004)". With wCode 0 as well, nothing is appended and the message equals failure. Descriptions are UTF-16, while the exception message is a std::string, so they go through Utf16ToUtf8, which replaces a lone surrogate with U+FFFD and does not fail on it.

The result VARIANT is still cleared before either throw. One effect on controls remains: Invoke now receives a non-null EXCEPINFO pointer, so a control that skipped its exception details because the pointer was null will start to fill them. That is the intended use of the argument. It still has to be checked whether anything that catches OposEventError copies the message into a fixed-size buffer, because the text can now be longer and can contain line breaks from the application.

Tests should use a fake control that fills the EXCEPINFO and returns DISP_E_EXCEPTION, and compare what() for a full set of details, for a description without a source, for a code alone and for an empty structure. One case should set pfnDeferredFillIn and expect the text that it supplies. Another should return E_FAIL and expect exactly the plain event text. The existing expectations that a failed callback throws OposEventError should hold as they are, since the type does not change.

@@ -2,9 +2,13 @@
  * Turns the service object's events into late-bound IDispatch calls on the control. Attach
  * resolves the callback names to DISPIDs once; later each FireX method packs its arguments and
  * hands them to Fire, which looks up the DISPID and invokes it synchronously. Failures leave here
- * as OposEventError carrying the text of the event concerned.
+ * as OposEventError carrying the text of the event concerned, followed by what the control says
+ * about it when its callback raised an exception.
  */
 #include "drawerctl/so/control_object_events.h"
+
+#include <cstdio>
+#include <string>
 
 #include "oposkit/errors.h"
 
@@ -19,6 +23,47 @@
 // SOStatusUpdate.
 constexpr const char16_t* kCallbackNames[ControlObjectEvents::kCallbackCount] = {
     u"SOData", u"SODirectIO", u"SOError", u"SOStatusUpdate", u"SOOutputComplete"};
+
+// Receives the exception details of one Invoke. The three texts in it belong to the caller of
+// Invoke, so they are freed here whatever the outcome.
+class RaisedInfo {
+public:
+    RaisedInfo() = default;
+    RaisedInfo(const RaisedInfo&) = delete;
+    RaisedInfo& operator=(const RaisedInfo&) = delete;
+    ~RaisedInfo() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Out() { return &info_; }
+
+    // failure, then "source: description" and the code in parentheses, as far as the control gave
+    // them. A source without a description explains nothing and is left out.
+    std::string Describe(const char* failure) {
+        // A control may put off filling in the texts until they are wanted. If that fails, what is
+        // there already has to do.
+        if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+        std::string text = failure;
+        if (SysStringLen(info_.bstrDescription) != 0) {
+            text += ' ';
+            if (SysStringLen(info_.bstrSource) != 0) text += Utf16ToUtf8(BstrView(info_.bstrSource)) + ": ";
+            text += Utf16ToUtf8(BstrView(info_.bstrDescription));
+        }
+        // By the Windows contract a control sets either scode or wCode and leaves the other 0.
+        char code[16] = "";
+        if (info_.scode != 0) {
+            std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(info_.scode));
+        } else if (info_.wCode != 0) {
+            std::snprintf(code, sizeof(code), " (%u)", static_cast<unsigned>(info_.wCode));
+        }
+        return text + code;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
 
 }  // namespace object_events_detail
 
@@ -37,6 +82,8 @@
     }
 }
 
+// Every error thrown here begins with failure; only an exception raised by the callback can add to
+// it.
 void ControlObjectEvents::Fire(Callback which, std::span<const VariantArg> args, const char* failure) {
     // Loaded once, so the null check and the Invoke see the same pointer.
     IDispatch* control = control_.load();
@@ -44,12 +91,14 @@
     ArgArray array(args);
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr =
-        control->Invoke(ids_[which], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, array.Params(), &result, nullptr,
-                        nullptr);
+    object_events_detail::RaisedInfo raised;
+    const HRESULT hr = control->Invoke(ids_[which], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, array.Params(),
+                                       &result, raised.Out(), nullptr);
     // The callback's return value is not used, but it is cleared before the throw so that both
     // paths release what it may hold.
     VariantClear(&result);
+    // Only this result announces exception details; any other failure keeps the plain text.
+    if (hr == DISP_E_EXCEPTION) throw oposkit::OposEventError(raised.Describe(failure));
     if (FAILED(hr)) throw oposkit::OposEventError(failure);
 }
 
